With the automatic mode selected, the note under "Mode" promises 30 frames a second on battery even when "Pause on battery" is on. The panel then contradicts itself. In that combination the note should say that interactive wallpapers are paused on battery, so that users can trust it.

The note in the mode row comes from modeNote(mode.get()), so it depends on the mode alone. For PerformanceMode::automatic, that text is "Interactive wallpapers: 60 frames a second on power, 30 on battery.", followed by the remark about easing off. The panel also holds pauseOnBattery, one of the two pause switches of the energy settings, but the note ignores it. When that switch is on, wallpapers presumably do not run at 30 frames a second on battery, so the note promises something that does not happen.

The obvious route is a second parameter on modeNote, but it is a public static member declared in the header, and its result for a given mode should stay as it is. I therefore put both automatic sentences in a file-local automaticNote(bool). modeNote returns automaticNote(false), which is the present text, and body passes pauseOnBattery.get() when the mode is automatic. The other modes still go through modeNote; the maximum note, for example, speaks of the display's full rate and names no battery rate. I prefer two whole sentences to gluing fragments together, because each English sentence doubles as a localisation key.

With automatic and pauseOnBattery false, the row reads "60 frames a second on power, 30 on battery" both before and after the change. With automatic and pauseOnBattery true, it reads the same today, but will read "60 frames a second on power, paused on battery". With maximum and pauseOnBattery true, the text does not change.

The new sentence is a new key, so the translations need an entry for it; until then the row probably falls back to English, which still has to be checked. Flipping the switch should refresh the note in the same way as a mode change does, since body reads both bindings. The comment at the top of the file says that the note follows from the current mode only, so it needs correcting. A test should pin down both automatic texts in the built panel, an unchanged maximum note with the switch on, and an unchanged modeNote(PerformanceMode::automatic).

@@ -1,8 +1,8 @@
 /*
  * Builds the performance settings panel from three bindings and keeps no state of its own. The
  * mode binding is wrapped in an index binding for the segmented control, whose options follow the
- * order of allPerformanceModes, and the note in the same row is chosen by modeNote from the
- * current mode. The two pause bindings go straight to their toggles.
+ * order of allPerformanceModes, and the note in the same row is chosen from the current mode and,
+ * for the automatic mode, the battery pause. The two pause bindings go straight to their toggles.
  */
 #include "TessalyApp/Settings/PerformancePanel.hpp"
 
@@ -19,13 +19,26 @@
 
 using namespace platform;
 
+namespace {
+
+// The automatic mode's note says what happens on battery, so it depends on whether wallpapers
+// pause there. Both sentences are localisation keys, like those in modeNote.
+std::string automaticNote(bool pausesOnBattery) {
+    if (pausesOnBattery)
+        return "Interactive wallpapers: 60 frames a second on power, paused on battery. Eases off when the computer "
+               "is warm or busy.";
+    return "Interactive wallpapers: 60 frames a second on power, 30 on battery. Eases off when the computer is "
+           "warm or busy.";
+}
+
+} // namespace
+
 // The English sentence doubles as the localisation key: SettingRow looks it up when it draws the
 // note.
 std::string PerformancePanel::modeNote(PerformanceMode mode) {
     switch (mode) {
     case PerformanceMode::automatic:
-        return "Interactive wallpapers: 60 frames a second on power, 30 on battery. Eases off when the computer is "
-               "warm or busy.";
+        return automaticNote(false);
     case PerformanceMode::maximum:
         return "Interactive wallpapers: the display's full rate while you play, and full sharpness. Uses the most "
                "energy.";
@@ -59,7 +72,9 @@
         VStack(HAlign::leading, 0,
                {
                    SettingRow{.title = "Mode",
-                              .note = modeNote(mode.get()),
+                              .note = mode.get() == PerformanceMode::automatic
+                                          ? automaticNote(pauseOnBattery.get())
+                                          : modeNote(mode.get()),
                               .control = GlassSegmented{.label = "Performance mode",
                                                         .options = options,
                                                         .selection = index,
